The check at the end of `bootsThroughToLaunch` says that the status request carried the token the supervisor set, but it only counts requests. The scripted starter never sets a token either, so a landing screen that polled without one, or with the token of an earlier boot, would still pass that check. Let the stand-in boots hand out tokens as the supervisor does, and check what the status requests carry. Also cover the recovery the user is told to try: after a 401, a retry must poll with the new boot's token and reach launch.

The comment near the end of `bootsThroughToLaunch` promises more than the code under it delivers. It says the status request carried the token the supervisor set, and the next line is `QCOMPARE(statusRequests(), 1)`, which is a count. Any single GET to the status route satisfies it, whatever headers it has. The cause goes one step further back: the coroutine in the recording starter stores the two callbacks, sends the booting line and perhaps calls `onReady`, but it never touches `AppConstants::apiToken`. So there is no known token to compare with.

I therefore start with the starter. Right after it appends the ready callback, it sets `AppConstants::apiToken` to a text that contains the size of `log->readies`. That size is already 1 for the first boot and 2 for the boot started by a retry, so the tokens are `token-of-boot-1` and `token-of-boot-2`. The assignment comes before both `onLog` and `onReady`. This order matters, because with `readyAtOnce` the screen may send its first poll from inside `onReady`, and that poll must already find the token.

I considered a token parameter on the starter, or a list of tokens in the log object that a test fills in. Both would make each test choose values that it does not care about, and a retry would need a second value anyway. Deriving the token from the boot number gives every boot a distinct one without any set-up. Setting `apiToken` directly in a test body would be shorter still, but then the token would not change at the moment a new boot starts, and that change is the part worth testing.

On the reading side I add `statusTokens()` next to `statusRequests()`. It returns the token of each recorded status request in order, as a `QStringList`. A request without the header gives an empty string, because `FakeBackend::Request::header` returns an empty text for an absent header. A missing token therefore shows up as a wrong entry and not as a shorter list. The header name sits in one small static function, `tokenOf`, which a scripted handler can use as well.

Take the first boot as an example. If the screen sent its poll without the header, the present check would see one request, compare 1 with 1 and pass. With the new comparison, `statusTokens()` would be a list holding one empty string, which differs from `token-of-boot-1`, so the test would fail at the line whose comment describes the problem. The count check stays where it is.

The second case is the retry after a refusal. The new test scripts the status route to answer 401 unless the request carries `token-of-boot-2`. The first boot polls with `token-of-boot-1`, gets the 401, and the screen shows an error and cannot launch. The click on the retry button starts boot 2, whose poll carries `token-of-boot-2` and gets the fully ready answer. If the screen kept the old token, the fake would refuse it again and `canLaunch()` would never become true. The final list of both tokens also pins down that exactly one request went out per boot.

The handler runs on the fake backend's own thread, so it should not read state that the test thread changes. It looks only at the request it receives and captures nothing, which is why `tokenOf` is static. The shared token should not leak between tests either: the test environment resets the constants when it starts, and `apiToken` is probably part of that reset. Even if it were not, every boot made by this starter overwrites the token before its first poll.

The other tests that use the recording starter now send a token too. The fake picks its answer by method and path unless a handler looks at the headers, so I expect their results to be unaffected. The product side needs no change, because `ApiClient` is documented to take the token from `AppConstants` when each request is built, and these checks hold the landing screen to that.

@@ -41,6 +41,9 @@
         [log, readyAtOnce](BackendService::LogCallback onLog, BackendService::ReadyCallback onReady) -> QCoro::Task<> {
             log->logs.append(onLog);
             log->readies.append(onReady);
+            // Like the supervisor, each boot sets its own token before it reports anything. The
+            // number is the boot's, counted from 1, so a test can tell whose token a request had.
+            AppConstants::apiToken = QStringLiteral("token-of-boot-%1").arg(log->readies.size());
             onLog(QStringLiteral("  Booting local AI server...  "));
             if (readyAtOnce) onReady();
             co_return;
@@ -125,6 +128,18 @@
     // a test and are compared as totals.
     int statusRequests() { return int(fake->requestsTo("GET", "/api/system/status").size()); }
 
+    // The token a request carried, or an empty string when it had none. Static, so that scripted
+    // handlers can call it from the fake's thread.
+    static QString tokenOf(const FakeBackend::Request& r) {
+        return QString::fromStdString(r.header("X-Vellumar-Token"));
+    }
+    // The token of every status request recorded so far, in the order they arrived.
+    QStringList statusTokens() {
+        QStringList tokens;
+        for (const auto& r : fake->requestsTo("GET", "/api/system/status")) tokens << tokenOf(r);
+        return tokens;
+    }
+
     // The starter is passed in directly, so no real supervisor runs. With readyAtOnce true the
     // screen starts polling as soon as it is built.
     std::unique_ptr<LandingScreen> makeScreen(bool readyAtOnce = true) {
@@ -176,7 +191,8 @@
         QVERIFY(!s->isPollScheduled()); // all ready: polling stops
         QVERIFY(!calloutShown(s.get()));
         checkLaunchMatches(s.get());
-        // The status request carried the token the supervisor set.
+        // The one status request carried the token its boot had set.
+        QCOMPARE(statusTokens(), QStringList{"token-of-boot-1"});
         QCOMPARE(statusRequests(), 1);
     }
 
@@ -317,6 +333,28 @@
         QVERIFY(!s->isPollScheduled());
         checkLaunchMatches(s.get());
         QVERIFY(!launchButton(s.get())->isEnabled());
+    }
+
+    // The backend refuses the first boot's token. The retry starts a boot with a new token, and
+    // the poll of that boot has to carry it.
+    void retryAfterUnauthorizedSendsTheNewToken() {
+        // The answer depends on the token alone, so only the second boot's token opens the launch.
+        fake->on("GET", "/api/system/status", [](const FakeBackend::Request& r) {
+            if (tokenOf(r) != "token-of-boot-2") return FakeBackend::Reply{401, R"({"detail":"Invalid token"})"};
+            return FakeBackend::Reply{200, statusBody(true, true)};
+        });
+        auto s = makeScreen();
+        QTRY_VERIFY(s->errorMessage().has_value());
+        QVERIFY(!s->canLaunch());
+        QCOMPARE(statusTokens(), QStringList{"token-of-boot-1"});
+
+        QTest::mouseClick(child<QPushButton>(s.get(), "retry_startup_button"), Qt::LeftButton);
+        QCOMPARE(s->bootGeneration(), 2);
+        QTRY_VERIFY(s->canLaunch());
+        QVERIFY(!calloutShown(s.get()));
+        // One request per boot, each with the token of its own boot.
+        QCOMPARE(statusTokens(), (QStringList{"token-of-boot-1", "token-of-boot-2"}));
+        checkLaunchMatches(s.get());
     }
 
     // The same 503 answer is judged differently depending on whether the supervisor still reports
